The simulated showers exist only in the rain gauge. While it counts tips, the outdoor sensors carry on as on a dry day, with the full daily swing and low afternoon humidity, and the forecast can even say sunny. Charts and records of a wet day therefore look implausible.

Showers should show in the outdoor values: a flatter and cooler day, more wind, and higher humidity that fades over the following hours. An hour with rain should be forecast as rainy. Rain counts, pressure and indoor values stay as they are, as do records well away from showers.

The weather is computed from the seed and the time alone, and the gauge tips come from the same place: `TipsInHour` decides whether an hour is wet and draws between 1 and 14 tips for it. `Values`, however, never asks about rain. The outdoor temperature is `outdoorBase` plus an offset, the full `s.swing * daily` and some noise, and the humidity depends only on that temperature, its own offset and its own noise. The two halves of the simulation therefore contradict each other whenever a shower falls.

The forecast has the same gap. It comes from the pressure trend over three hours: more than 16 sixteenths up gives 0 for sunny, more than 16 down gives 2 for rainy, and the rest gives 1 for cloudy. With a trend of 20 during an hour that has tips, the present code sets 0. The station would show sunshine while its rain counter climbs.

I want the effect to stay a pure function of seed and time, because records may be asked for in any order. So there can be no running "wetness" variable. Instead, `Values` looks up the hours near the record again each time. The cost is about sixty extra hash draws per record, which is small for an emulator.

First I need a strength per hour. `ShowerStrength` returns 0 for a dry hour and otherwise 0.4 plus a share of 0.6 that grows with the tips. One tip gives about 0.44, 7 tips give 0.7 and 14 tips give 1. The floor of 0.4 is deliberate: even light rain needs a properly clouded sky, so a strength that is simply proportional to the tips would make a single tip almost invisible. The divisor has to match the largest draw in `TipsInHour`, so both use `kMaxTipsInHour`, and the value of that draw does not change.

The helpers are free functions that take the weather object and ask `RainTipsBetween`, which is public. That way the class interface stays exactly as it is. It also means that the strength comes from the same count that the caller uses to advance the gauge, so the two cannot drift apart.

Using the hourly strength directly would make temperature and humidity jump on the hour, which would look like a sensor fault on a chart. `Smooth` already contains the right kind of join between whole-numbered points. I move that interpolation into a template called `Join`, and `Smooth` passes it the same `Unit(salt, k) * 2 - 1` values as before. The arithmetic is the same, so the existing noise curves keep their values. A second copy of the weight formula would be the alternative, and I see no reason for one.

The strength of an hour counts at its middle, hence the 0.5 taken off the hour position. At 12:30 the cloud cover equals the strength of the 12 o'clock hour exactly, and at 13:00 it is halfway to that of the next one. As a result, the cover starts to rise half an hour before the first wet hour and is gone half an hour after the last. Clouds that arrive a little ahead of the rain are what I would expect anyway.

Humidity needs a longer tail than the clouds, because the ground stays wet. `Dampness` takes the largest of the current and the three preceding hourly strengths, each reduced by a quarter per hour of age. If the last wet hour had 7 tips, then two hours later, with no rain since, the value is 0.7 times 0.5, or 0.35, which adds 4.9 points. I take the maximum and not the sum, so that a long spell cannot push the value above 1.

As a worked example, take channel 1 at 15:30 with the noise at 0, in an hour with 14 tips. The daily term is about 0.99, so the present code puts the sensor almost 5 degrees above the shared base and the humidity at 72 minus 10.9, which rounds to 61. With the new lines the swing shrinks from 5.0 to 2.0, and 1.5 degrees of cooling come off as well. The sensor ends about 0.5 degrees above the base, and the humidity is 72 minus about 1.1 plus 14, which rounds to 85.

At night the same formula works the other way for channels with a large swing. When `daily` is -1, channel 1 loses 3 degrees of its night cooling and then drops 1.5, so it ends 1.5 degrees warmer than on a clear night. That is reasonable under cloud, and the dampness term still leaves the humidity higher than before. Values that climb too far are held by the existing clamp at 99.

For the wind I add up to 4 mph, scaled by the cover, inside the existing `std::max`. Where the other terms come to 10 mph, a full shower gives 14. The gust is described as an addition in proportion to the speed, so it should rise along with it. The chill probably follows too, since it is derived from the first outdoor temperature and the wind. I leave the pressure alone: it also serves as the header's history, and low pressure already makes showers more likely, so feeding rain back into it would be circular.

For the forecast I keep the trend rule and override it with 2 when the current hour has tips. In the example above with a trend of 20, the result becomes 2 instead of 0. The hour is found by taking the minutes off `r.time` before dividing, because integer division alone rounds towards zero. For a time of -60, which is 23:59 on the day before, this gives hour -1, while a plain division would give 0. I use the hour itself and not the cover here, because the cover also reaches into the neighbouring dry hours.

Away from showers nothing should move. With cover and dampness at 0, the swing is multiplied by 1, and the cooling, humidity and wind additions are all 0. The indoor channel uses neither value. Near showers, a given seed does produce different records from today's, which is the purpose of the change. The callers that I know of store or compare whatever `Sample` and `Display` return, but any test with fixed expected numbers for a wet hour would still have to be checked.

A test should find a wet hour by asking `RainTipsBetween` and expect forecast 2 in every minute of it. It should also check that repeated calls, and calls in a different order, give equal records. Comparing average outdoor humidity in wet and dry hours at the same time of day over a long period would pin the direction of the effect without fixing the exact constants. For the tail, a record more than three and a half hours after the end of the last wet hour, with no new shower near, should match the dry formula again.

@@ -1,9 +1,11 @@
 /*
  * Computes weather by hashing the seed, a salt and a time index, so no state is carried and times
  * can be asked for in any order. Unit gives single draws and Smooth joins them into curves; Values
- * builds a complete set from these, and Sample then lays sensor faults over it. Each series has
- * its own salt, and reusing one would make two series move together. Changing a salt or a formula
- * changes the records that a given seed produces.
+ * builds a complete set from these, and Sample then lays sensor faults over it. The showers that
+ * fill the rain gauge also act on the outdoor values; the hours near a record are looked up again
+ * each time, so this needs no state either. Each series has its own salt, and reusing one would
+ * make two series move together. Changing a salt or a formula changes the records that a given
+ * seed produces.
  */
 #include "SyntheticWeather.h"
 
@@ -35,6 +37,48 @@
     {0.0, 5.0, 0}, {-1.5, 3.5, 6}, {2.0, 6.5, -8}, {-4.0, 2.0, 10}, {1.0, 4.0, -4},
 };
 
+// The most gauge counts that one hour can have.
+constexpr int kMaxTipsInHour = 14;
+
+// What a shower of full strength does to the outdoor values; a weaker one does its share of it.
+constexpr double kShowerSwingLoss = 0.6;  // part of the daily swing that the clouds take away
+constexpr double kShowerCooling = 1.5;    // degrees C
+constexpr double kShowerHumidity = 14.0;  // points
+constexpr double kShowerWind = 4.0;       // mph
+// The humidity of a shower has faded after this many hours.
+constexpr int kDryingHours = 4;
+
+// Joins the values that `at` gives for whole numbers into a curve and returns its value at x.
+template <typename ValueAt>
+double Join(double x, ValueAt at) {
+    const double f = std::floor(x);
+    const int64_t k = static_cast<int64_t>(f);
+    const double t = x - f;
+    // This weight has slope 0 at t = 0 and t = 1, so the curve passes each whole x without a kink;
+    // t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
+    const double s = t * t * (3 - 2 * t);
+    const double a = at(k), b = at(k + 1);
+    return a + (b - a) * s;
+}
+
+// 0 for a dry hour, otherwise above 0.4 and up to 1: even a single tip needs a clouded sky.
+double ShowerStrength(const SyntheticWeather& weather, int64_t hour) {
+    const int64_t tips = weather.RainTipsBetween(hour * 3600, (hour + 1) * 3600);
+    if (tips == 0) return 0.0;
+    return 0.4 + 0.6 * (static_cast<double>(tips) / kMaxTipsInHour);
+}
+
+// How wet it still is in an hour, 0 to 1. A shower loses a quarter of its strength per hour of
+// age; the largest remainder counts, not the sum, so long spells stay within 1.
+double Dampness(const SyntheticWeather& weather, int64_t hour) {
+    double damp = 0.0;
+    for (int age = 0; age < kDryingHours; ++age) {
+        const double left = 1.0 - static_cast<double>(age) / kDryingHours;
+        damp = std::max(damp, left * ShowerStrength(weather, hour - age));
+    }
+    return damp;
+}
+
 // Halves round away from zero, so -2.5 becomes -3, where a plain cast would cut it to -2.
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -49,14 +93,7 @@
 }
 
 double SyntheticWeather::Smooth(uint64_t salt, double x) const {
-    const double f = std::floor(x);
-    const int64_t k = static_cast<int64_t>(f);
-    const double t = x - f;
-    // This weight has slope 0 at t = 0 and t = 1, so the curve passes each whole x without a kink;
-    // t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
-    const double s = t * t * (3 - 2 * t);
-    const double a = Unit(salt, k) * 2 - 1, b = Unit(salt, k + 1) * 2 - 1;
-    return a + (b - a) * s;
+    return Join(x, [&](int64_t k) { return Unit(salt, k) * 2 - 1; });
 }
 
 int SyntheticWeather::Pressure16(int64_t time) const {
@@ -75,7 +112,7 @@
     const double low = (1013.0 * 16 - Pressure16(spell * 3 * 3600)) / (14.0 * 16);  // ~ -1..1
     const double chance = 0.10 + 0.12 * std::clamp(low, -0.5, 1.0);
     if (Unit(21, spell) >= chance) return 0;
-    return 1 + static_cast<int>(Unit(22, hour) * 14);
+    return 1 + static_cast<int>(Unit(22, hour) * kMaxTipsInHour);
 }
 
 int64_t SyntheticWeather::RainTipsBetween(int64_t from, int64_t to) const {
@@ -113,6 +150,11 @@
     const double season = -std::cos(2 * kPi * (dayOfYear - 15) / 365.25);  // -1 mid January
     const double daily = std::sin(2 * kPi * (hourOfDay - 9.0) / 24.0);     // peak at 15:00
     const double outdoorBase = 9.5 + 9.5 * season + 3.0 * Smooth(1, days / 1.7);
+    // The strength of an hour counts at its middle, hence the half. So the clouds begin to gather
+    // half an hour before the first wet hour and are gone half an hour after the last.
+    const double hours = static_cast<double>(r.time) / 3600.0 - 0.5;
+    const double cover = Join(hours, [this](int64_t hour) { return ShowerStrength(*this, hour); });
+    const double damp = Join(hours, [this](int64_t hour) { return Dampness(*this, hour); });
 
     for (int c = 0; c < kChannels; ++c) {
         ChannelValues& v = r.ch[c];
@@ -122,10 +164,14 @@
             h = 45.0 - 6.0 * season + 4.0 * Smooth(3, days * 2);
         } else {
             const ChannelShape& s = kShapes[c];
-            t = outdoorBase + s.offset + s.swing * daily + 0.8 * Smooth(40 + c, days * 6);
-            // Humidity drops 2.2 points per degree above the shared base. With the noise at 0,
-            // channel 1 at 15:00 is 5 degrees above it and gets 72 - 11 = 61.
-            h = 72.0 + s.humOffset - 2.2 * (t - outdoorBase) + 8.0 * Smooth(50 + c, days * 1.3);
+            // Clouds flatten the daily swing, so a rainy night can be milder than a clear one.
+            const double swing = s.swing * (1 - kShowerSwingLoss * cover);
+            t = outdoorBase + s.offset + swing * daily + 0.8 * Smooth(40 + c, days * 6) -
+                kShowerCooling * cover;
+            // Humidity drops 2.2 points per degree above the shared base. With the noise at 0 and
+            // no shower near, channel 1 at 15:00 is 5 degrees above it and gets 72 - 11 = 61.
+            h = 72.0 + s.humOffset - 2.2 * (t - outdoorBase) + 8.0 * Smooth(50 + c, days * 1.3) +
+                kShowerHumidity * damp;
         }
         v.tempTenths = std::clamp(RoundInt(t * 10), -999, 999);
         v.humidity = std::clamp(RoundInt(h), 5, 99);
@@ -136,9 +182,14 @@
     // cloudy.
     const int trend = Pressure16(r.time) - Pressure16(r.time - 3 * 3600);
     r.forecast = trend > 16 ? 0 : trend < -16 ? 2 : 1;  // sunny, rainy or cloudy
+    // An hour with tips is rainy whatever the pressure does. Taking the minutes off first leaves a
+    // full hour, so the division is exact, also for negative times.
+    const int64_t hour = (r.time - d.minute * 60) / 3600;
+    if (TipsInHour(hour) > 0) r.forecast = 2;
 
     const double speed =
-        std::max(0.0, 6.0 + 5.0 * Smooth(60, days * 4) + 3.0 * daily + 2.0 * Smooth(61, days * 40));
+        std::max(0.0, 6.0 + 5.0 * Smooth(60, days * 4) + 3.0 * daily +
+                          2.0 * Smooth(61, days * 40) + kShowerWind * cover);
     r.speedTenths = std::clamp(RoundInt(speed * 10), 0, 1999);
     // Adds 3 to 8 tenths per mph, which is 30 to 80 percent: 10 mph gusts to between 13 and 18.
     r.gustTenths =
